The new-database test carries its own copies of things it could share. It has a private way of turning a thrown jet::Error into its number, although the writer tests' utilities already offer one. It also spells out the strict checker loop twice and repeats the rule that a failing mdbtools command skips its comparison. Please tidy this so each of these rules is stated once in the file. All present checks must stay as strict as they are. A checker finding should also say whether it concerns the freshly created file or the file after the script.

The test keeps three small pieces of machinery in longhand. The local errorOf creates a database and returns the number of the jet::Error it catches, or 0. The checker loop, which reports each finding through ADD_FAILURE, stands once after creation and once after the script. The mdb-ver and mdb-json steps each call wt::run with the shared variable st and then test st == 0 before comparing anything. None of this is wrong, but a change to any of these rules has to be made in more than one place.

The local errorOf is the clearest case. The writer tests' utility header already has wt::errorOf, which runs a callable, catches only jet::Error and returns its number, or 0 when nothing is thrown. The local function has the same try, the same catch and the same fallback, and only hard-wires the call to createDatabase. So I remove it and pass the creation as a lambda to wt::errorOf. The expectation then also shows which call is supposed to fail, which the shorter errorOf(path, c.name) hides.

The behaviour for that check is the same. When path already exists, createDatabase throws a jet::Error numbered 3204, the local errorOf returns 3204 today, and wt::errorOf returns 3204 afterwards. If creation wrongly succeeded, both would return 0 and the EXPECT_EQ would fail. Any other exception type passes through both functions and fails the test. The lambda captures path and c by reference, which is safe because wt::errorOf runs it before returning.

For the checker I want one function that owns the options as well as the loop. The strict object, with statistics and leaks set to true, has to be in scope for both loops today, so the meaning of a strict check sits far away from the second use. With a helper called expectNoFindings, both calls necessarily use the same two flags, and a later change to the options cannot reach one check and miss the other. The helper still uses ADD_FAILURE for each finding, so the test carries on after one, as it does now.

Moving the loop has one cost: the line reported by ADD_FAILURE becomes the line inside the helper for both calls. Today the two loops have different line numbers, and that is the only thing telling a finding on the new file from a finding after the script. I therefore pass a short text that goes in front of the description, so a finding starts with "new file: " or "after the script: ". SCOPED_TRACE at each call would also work, but it needs a scope around each call to keep the trace from lasting, and the prefix is simpler to read.

The external programs follow a rule of their own: their output is compared only when the command exits 0, so that a machine without mdbtools does not fail the test. I put that rule into toolOutput, which returns a std::optional<std::string>. It is empty for any status other than 0 and holds the standard output otherwise. Each caller can then declare the result in its if condition, and the variable st, which currently lives from the mdb-ver step to the mdb-json step, disappears.

I considered returning an empty string for a failed command, since that avoids the optional. It would loosen the test, though. A command that exits 0 and prints nothing fails its comparison today, and with an empty string as the signal it would look exactly like a missing program and be skipped. The optional keeps those two cases apart. The utility header already includes <optional>, and this file already relies on it for std::filesystem, so I add no include.

Take the ace14 case as an example. If mdb-ver exits 0 and prints ACE14 followed by a newline, the present code compares the text before the newline with c.mdbVer, and the new code does the same through the optional. If the shell cannot find the program, it exits with 127, so st is 127 today and the comparison is skipped; afterwards toolOutput returns std::nullopt and the if body does not run. wt::run gives -1 when a command ends abnormally, and that is skipped in both forms too.

The redirections stay in the command strings, because the two steps differ: mdb-ver merges standard error into its output with 2>&1, while mdb-json discards it. Folding them into the helper would change what one of the two comparisons sees. In the mdb-json step I bind json to the returned string, so the expectations on its content can stay as they are.

No new case is needed, because this file is itself the test and its expected values do not move. What has to hold is that each format still goes through the overwrite check, both strict checker passes and both mdbtools comparisons with the same values. The one difference someone running the tests can notice is in the failure output: findings carry the prefix, and their reported line is the helper's.

@@ -22,16 +22,26 @@
     int sortVersion;
 };
 
-// Returns the jet::Error number thrown by creating the database, or 0 if creation succeeds; any
-// other exception type escapes to the test.
-int errorOf(const std::string& path, const char* format)
+// Runs the checker with statistics and leaks on. Each finding is reported through ADD_FAILURE, so
+// the test goes on after a finding; `when` tells which state of the file was checked.
+void expectNoFindings(const std::string& path, const char* when)
 {
-    try {
-        jet::createDatabase(path, jet::parseNewFormat(format));
-    } catch (const jet::Error& e) {
-        return e.number();
-    }
-    return 0;
+    jet::CheckOptions strict;
+    strict.statistics = true;
+    strict.leaks = true;
+    for (const auto& f : jet::checkFile(path, strict))
+        ADD_FAILURE() << when << ": " << jet::describe(f);
+}
+
+// The standard output of an mdbtools command, or nothing unless it exits 0, so a machine without
+// mdbtools skips the checks on it.
+std::optional<std::string> toolOutput(const std::string& command)
+{
+    int status = 0;
+    std::string out = wt::run(command, status);
+    if (status != 0)
+        return std::nullopt;
+    return out;
 }
 
 class CreateDb : public ::testing::TestWithParam<FormatCase> {};
@@ -43,7 +53,8 @@
     const std::string path = (tmp.path() / (std::string("new.") + c.ext)).string();
     jet::createDatabase(path, jet::parseNewFormat(c.name));
     // A second create on the path just made must fail with 3204 rather than replace the file.
-    EXPECT_EQ(errorOf(path, c.name), 3204) << "an existing file is never overwritten";
+    EXPECT_EQ(wt::errorOf([&] { jet::createDatabase(path, jet::parseNewFormat(c.name)); }), 3204)
+        << "an existing file is never overwritten";
 
     std::string head = wt::slurp(path).substr(0, 0x100);
     EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(head[0x14])), c.versionByte);
@@ -54,13 +65,7 @@
     EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(head[0x71])), c.sortVersion);
     EXPECT_EQ(std::filesystem::file_size(path) % 4096, 0u);
 
-    // With statistics and leaks on, each finding is reported through ADD_FAILURE, so the test goes
-    // on after a finding.
-    jet::CheckOptions strict;
-    strict.statistics = true;
-    strict.leaks = true;
-    for (const auto& f : jet::checkFile(path, strict))
-        ADD_FAILURE() << jet::describe(f);
+    expectNoFindings(path, "new file");
 
     // Our reader: the four engine tables, no user tables, the General / General Legacy sort order.
     {
@@ -72,12 +77,8 @@
         // others.
         EXPECT_EQ(db->sortOrder(), 0x0409);
     }
-    int st = 0;
-    const std::string ver = wt::run("mdb-ver " + wt::shellQuote(path) + " 2>&1", st);
-    // mdb-ver is compared only when the command exits 0, so a machine without mdbtools skips this
-    // check.
-    if (st == 0) {
-        EXPECT_EQ(ver.substr(0, ver.find('\n')), c.mdbVer);
+    if (const auto ver = toolOutput("mdb-ver " + wt::shellQuote(path) + " 2>&1")) {
+        EXPECT_EQ(ver->substr(0, ver->find('\n')), c.mdbVer);
     }
 
     // A script through a session, then every reader again.
@@ -97,8 +98,7 @@
         ASSERT_EQ(r.errors.size(), 1u);
         EXPECT_NE(r.errors[0].find("3464"), std::string::npos) << r.errors[0];
     }
-    for (const auto& f : jet::checkFile(path, strict))
-        ADD_FAILURE() << jet::describe(f);
+    expectNoFindings(path, "after the script");
     {
         auto db = jet::Database::open(path);
         ASSERT_EQ(db->userTableNames(), std::vector<std::string>{"Kunden"});
@@ -106,8 +106,8 @@
         // one refused.
         EXPECT_EQ(db->openTable("kunden")->countRows(), 3u);
     }
-    const std::string json = wt::run("mdb-json " + wt::shellQuote(path) + " Kunden 2>/dev/null", st);
-    if (st == 0) {
+    if (const auto out = toolOutput("mdb-json " + wt::shellQuote(path) + " Kunden 2>/dev/null")) {
+        const std::string& json = *out;
         EXPECT_NE(json.find("Müller; Söhne"), std::string::npos) << json.substr(0, 300);
         // The doubled quote in 'O''Brien' must be stored as a single apostrophe.
         EXPECT_NE(json.find("O'Brien"), std::string::npos);
